The statement tests leave several figures of the yewukehu summaries unchecked. The test of 优惠 shared over a bill asks for one goods item and ignores what the other item on that bill gets. The tests do not check that the heji totals move when a session goes from one summary to another, or that a bill given a new salesman or date moves between statements. Please cover these, along with sales just inside and just outside the statement's days, using amounts a reader can work out from the test. A refused rewrite should also be shown to keep its old header. Existing checks must stay.

The weak spot is easiest to see in billDiscountSharedOverItsLines. It stores bill P with 60 of 薯片 and 40 of 饼干 less 5 of 优惠, and bill Q with a return of 10 less 1, then asks for 薯片 alone. It expects 57 sold, 9 returned and 10.5 of 毛利. The comment states that the 5 splits as 3 and 2, but the 2 is only required not to reach the result. No check says that 饼干 really gets it.

That matters because the 优惠 is stored on the 饼干 line, the last line of bill P. A procedure that took the right 3 off 薯片 but the whole 5 off the line carrying it would satisfy the present test, although 饼干 would then show 35 instead of 38. So I turn the test into data rows: 薯片, 饼干, and an empty goods filter.

The expected figures follow from the split already written down. For 饼干, 40 less 2 gives 38 sold, nothing is returned, and 毛利 is 10 less 2, which is 8. With no goods filter both rows appear with the same figures as when asked for alone, and the totals are 86, which is 57 plus 38 less 9, and 18.5, which is 10.5 plus 8. The old expectations of 57, 9, 10.5 and 48 remain as the first data row.

I check each row as well as the totals on purpose. If the 5 stayed undivided on 饼干, 薯片 would read 60 and 饼干 35, and without a filter the total would still come to 86. Only the individual rows expose that. I find rows by name, because the order of goods in this mode is not what the test is about.

The lines of that test are built by a local lambda with the salesman, customer and date fixed inside it. New cases need the same kind of line with one or two columns different, so I move it to a file-level helper, addLine, which takes a map of columns to add or replace. Extending the shared sample bills instead would change the figures that other checks are likely built on, and it would hide the arithmetic from whoever reads the test.

The second gap is the edge of the statement's days. The shared sample bills fall on 2024-02-28 and on 2024-03-04 to 2024-03-06, which says little about the hours around midnight, and the closing bound arrives as a date glued to "23:59:59". I store sales of 1, 10, 100 and 1000 at 23:59 on 2024-03-03, 00:01 on 2024-03-04, 23:59 on 2024-03-05 and 00:01 on 2024-03-06. The answer must be 110, and any sale wrongly included or dropped shows up as its own digit.

I keep one minute away from the exact bounds. The rewrite test accepts a bare date such as "2024-03-07" and reads it back as the text that was sent, so how a stored midnight compares with "00:00:00" is a separate question that these cases should not settle by accident. The test runs for a salesman's summary and for the customer summary, and checks the row and the heji amount in both.

The third gap is the session's memory. The procedure's header says that a session's remembered statement is what heji totals, and that forgetSession drops it. I store one sale of 60 by 乙 and one of 40 by 丙, with 毛利 of 15 and 10. Going from 乙 to 丙 must give 40 and 10, from 乙 to the customer summary 100 and 25, and from the customer summary to 乙 60 and 15. These results all differ, so totals left over from the first summary cannot pass.

At the end of that test I forget the session and read heji again. It must still return four figures, and each must be 0. I check the size first because a loop over an empty list would pass without comparing anything. I leave detail modes out of this test: the customer summary's totals are already checked after its detail, and what other details do to the totals is not something I want to assume here.

The fourth gap is what a rewrite does to the statements. The present test reads the stored columns directly, which shows that the header changed but not that a statement follows it. I store bill 20240305XS00007 with lines of 60 and 40 and bill 20240305XS00008 with 5, all for 甲, so 甲 starts at 105 and 乙 at 0. After the first bill is rewritten to 乙 within the days, 甲 has 5 and 乙 has 100. Rewriting it again to 2024-03-07 brings 乙 back to 0.

That last statement probably has no rows at all, so indexing row 0 would be unsafe. A small helper, columnSum, adds a figure over however many rows come back and gives 0 for none. The nonzero expectations on the same column keep the zero from being meaningless.

The new rewrite case needs the same parameter list as the existing one, with lowercase names and 55 trailing blanks, so that list becomes rewriteCall with the bill, date and salesman as arguments. The existing test passes an empty salesman, which still sends 55 blanks and still has to store an empty 业务员. Likewise, two tests drop @yewu and @pinmin by hand for kehuhuizh. I put that rule into summaryCall, since the new cases would otherwise repeat it further.

The refused rewrite deserves a sharper check too. With month 13 it counts two lines whose 备注 is still 旧, which would not notice a changed date, customer or salesman. The count now requires all four header values as they were stored. The expected number stays 2, so the old condition is contained in the new one.

Every case still goes through addDatabaseRows, so it runs for each database and skips PostgreSQL when no cluster is configured. The fixture rolls back each case, so the invented bills do not leak into other tests. The new expectations use plain sales without gifts, because how gifts enter 实计金额 is not something the existing figures settle clearly.

@@ -24,6 +24,47 @@
             {"@pinmin", goods + blanks(goodsPad)}};
 }
 
+// The call of a summary. The customer summary takes no name or goods, so its call leaves both
+// parameters out.
+QVariantMap summaryCall(const QString& mode, const QString& name = {}, const QString& goods = {}) {
+    QVariantMap params = statement(mode, name, goods);
+    if (mode == u"kehuhuizh") {
+        params.remove(QStringLiteral("@yewu"));
+        params.remove(QStringLiteral("@pinmin"));
+    }
+    return params;
+}
+
+// The call that rewrites a bill's header: lowercase parameter names, and 55 trailing blanks after the
+// customer, the salesman and the new 备注.
+QVariantMap rewriteCall(const QString& bill, const QString& date, const QString& salesman) {
+    const QString pad = blanks(55);
+    return {{"@return_value", 0},
+            {"@danhao", bill},
+            {"@wanlaidianwei", QStringLiteral("张三") + pad},
+            {"@riqi1", date},
+            {"@yewu", salesman + pad},
+            {"@pinmin", QStringLiteral("改过") + pad},
+            {"@liexin", "xiugai"}};
+}
+
+// Stores a sale of one piece by 乙 to 王五 within the statement's days; others adds columns or replaces
+// these.
+void addLine(const QSqlDatabase& db, const QString& bill, const QString& goods, double amount,
+             double profit, const QVariantMap& others = {}) {
+    QVariantMap row{{"单据号", bill},
+                    {"日期", "2024-03-04 10:00:00"},
+                    {"单据类型", "销售单"},
+                    {"名称", goods},
+                    {"数量", 1},
+                    {"金额", amount},
+                    {"毛利", profit},
+                    {"业务员", "乙"},
+                    {"往来单位", "王五"}};
+    row.insert(others);
+    addBillLine(db, row);
+}
+
 // Reads the named column of every row as text, in row order, through value.
 QStringList columnValues(const Platform::DataPacket& packet, const QString& name) {
     QStringList values;
@@ -35,6 +76,14 @@
 // Gives -1 when no row's 名称 equals name, so callers check the index before using it.
 int rowOf(const Platform::DataPacket& packet, const QString& name) {
     return int(columnValues(packet, QStringLiteral("名称")).indexOf(name));
+}
+
+// Adds up a figure over the rows; 0 when the statement has none.
+double columnSum(const Platform::DataPacket& packet, const QString& name) {
+    double sum = 0;
+    for (int i = 0; i < packet.rows.size(); ++i)
+        sum += value(packet, i, name).toDouble();
+    return sum;
 }
 
 // The heji mode reads back the totals of the statement the session ran last; value(0) yields an
@@ -95,6 +144,32 @@
         QCOMPARE(columnValues(result.rows, QStringLiteral("单据号")), bills);
         for (const char* name : {"单据号", "日期", "合计金额", "songhuoren", "赠品", "车号", "型号"})
             QVERIFY2(column(result.rows, QString::fromUtf8(name)) >= 0, name);
+    }
+
+    // Sales in the first and the last minute of the statement's days count; those a minute outside the
+    // days do not.
+    void summaryKeepsToItsDays_data() {
+        addDatabaseColumn();
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("name");
+        // The one row expected: the goods for a salesman, the customer in the customer summary.
+        addDatabaseRows("salesman", [](QTestData& r) { r << "yewu" << QStringLiteral("可乐"); });
+        addDatabaseRows("customers", [](QTestData& r) { r << "kehuhuizh" << QStringLiteral("王五"); });
+    }
+    void summaryKeepsToItsDays() {
+        QFETCH(QString, database);
+        QFETCH(QString, mode);
+        QFETCH(QString, name);
+        PROC_DB(dbs, database);
+        // Each amount has a digit of its own, so the sum tells which sales were counted.
+        addLine(db, "V", "可乐", 1, 0, {{"日期", "2024-03-03 23:59:00"}});
+        addLine(db, "W", "可乐", 10, 0, {{"日期", "2024-03-04 00:01:00"}});
+        addLine(db, "X", "可乐", 100, 0, {{"日期", "2024-03-05 23:59:00"}});
+        addLine(db, "Y", "可乐", 1000, 0, {{"日期", "2024-03-06 00:01:00"}});
+        const auto result = call(db, QStringLiteral("yewukehu"), summaryCall(mode, QStringLiteral("乙")));
+        QCOMPARE(columnValues(result.rows, QStringLiteral("名称")), QStringList{name});
+        QCOMPARE(columnSum(result.rows, QStringLiteral("销售金额")), 110.0);
+        QCOMPARE(totals(db).at(1).toDouble(), 110.0);
     }
 
     void salesmanSummaryAndTotals_data() {
@@ -149,45 +224,101 @@
     }
 
     // A sale of 60 and 40 less 5 优惠 and a return of 10 less 1: a goods item's figures take its lines'
-    // shares of the bills' 优惠 (3 of the sale), shared over the whole bill before the goods is picked.
+    // shares of the bills' 优惠 (3 and 2 of the sale), shared over the whole bill before the goods is picked.
     void billDiscountSharedOverItsLines_data() {
         addDatabaseColumn();
-        addDatabaseRows("yewu", [](QTestData&) {});
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("profit");
+        // The goods asked for, the goods expected, and 实计金额 and 毛利 of the heji totals.
+        addDatabaseRows("goods with a return", [](QTestData& r) {
+            r << QStringLiteral("薯片") << QStringList{QStringLiteral("薯片")} << 48.0 << 10.5;
+        });
+        addDatabaseRows("goods without a return", [](QTestData& r) {
+            r << QStringLiteral("饼干") << QStringList{QStringLiteral("饼干")} << 38.0 << 8.0;
+        });
+        addDatabaseRows("all goods", [](QTestData& r) {
+            r << QString() << QStringList{QStringLiteral("薯片"), QStringLiteral("饼干")} << 86.0 << 18.5;
+        });
     }
     void billDiscountSharedOverItsLines() {
         QFETCH(QString, database);
-        PROC_DB(dbs, database);
-        const auto line = [&](const char* bill, const char* type, const char* goods, double amount,
-                              double profit, double discount) {
-            QVariantMap row{{"单据号", QString::fromLatin1(bill)},
-                            {"日期", QStringLiteral("2024-03-04 10:00:00")},
-                            {"单据类型", QString::fromUtf8(type)},
-                            {"名称", QString::fromUtf8(goods)},
-                            {"数量", 1},
-                            {"金额", amount},
-                            {"毛利", profit},
-                            {"业务员", QStringLiteral("乙")},
-                            {"往来单位", QStringLiteral("王五")}};
-            if (discount != 0) // on the bill's last line only
-                row.insert(QStringLiteral("优惠金额"), discount);
-            addBillLine(db, row);
-        };
-        // P sells 薯片 60 and 饼干 40 with 5 of 优惠, shared as 3 and 2, and Q returns 薯片 10 with 1;
-        // only 薯片 is asked for, so 饼干's 2 must not reach the result.
-        line("P", "销售单", "薯片", 60, 15, 0);
-        line("P", "销售单", "饼干", 40, 10, 5);
-        line("Q", "销售退货单", "薯片", 10, -2.5, 1);
-        const auto result = call(db, QStringLiteral("yewukehu"),
-                                 statement("yewu", QStringLiteral("乙"), QStringLiteral("薯片")));
-        QCOMPARE(result.rows.rows.size(), 1);
-        // Traced: 57 = 60 − 3, 9 = 10 − 1, and 毛利 10.5 = 15 − 3 − 2.5 + 1.
-        QCOMPARE(value(result.rows, 0, QStringLiteral("销售金额")).toDouble(), 57.0);
-        QCOMPARE(value(result.rows, 0, QStringLiteral("退货金额")).toDouble(), 9.0);
-        QCOMPARE(value(result.rows, 0, QStringLiteral("毛利")).toDouble(), 10.5);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, names);
+        QFETCH(double, amount);
+        QFETCH(double, profit);
+        PROC_DB(dbs, database);
+        // P sells 薯片 60 and 饼干 40 with 5 of 优惠, shared as 3 and 2, and Q returns 薯片 10 with 1. The
+        // 优惠 stands on the bill's last line only.
+        addLine(db, "P", "薯片", 60, 15);
+        addLine(db, "P", "饼干", 40, 10, {{"优惠金额", 5.0}});
+        addLine(db, "Q", "薯片", 10, -2.5, {{"单据类型", "销售退货单"}, {"优惠金额", 1.0}});
+        const auto result =
+            call(db, QStringLiteral("yewukehu"), summaryCall("yewu", QStringLiteral("乙"), goods));
+        QCOMPARE(result.rows.rows.size(), names.size());
+        // Traced for 薯片: 57 = 60 − 3, 9 = 10 − 1, and 毛利 10.5 = 15 − 3 − 2.5 + 1; for 饼干:
+        // 38 = 40 − 2 and 毛利 8 = 10 − 2. The figures are the same with and without the other goods.
+        const struct {
+            const char* name;
+            double sold;
+            double returned;
+            double profit;
+        } figures[] = {{"薯片", 57.0, 9.0, 10.5}, {"饼干", 38.0, 0.0, 8.0}};
+        for (const auto& f : figures) {
+            const QString name = QString::fromUtf8(f.name);
+            const int row = rowOf(result.rows, name);
+            QCOMPARE(row >= 0, names.contains(name));
+            if (row < 0)
+                continue;
+            QCOMPARE(value(result.rows, row, QStringLiteral("销售金额")).toDouble(), f.sold);
+            QCOMPARE(value(result.rows, row, QStringLiteral("退货金额")).toDouble(), f.returned);
+            QCOMPARE(value(result.rows, row, QStringLiteral("毛利")).toDouble(), f.profit);
+        }
+        // The totals follow the same goods: 48 = 57 − 9, 38, and 86 = 57 + 38 − 9.
         const QVariantList t = totals(db);
-        // The totals follow the same goods: 实计金额 48 = 57 − 9, and 毛利 again 10.5.
-        QCOMPARE(t.at(1).toDouble(), 48.0);
-        QCOMPARE(t.at(3).toDouble(), 10.5);
+        QCOMPARE(t.at(1).toDouble(), amount);
+        QCOMPARE(t.at(3).toDouble(), profit);
+    }
+
+    // The heji totals are those of the later of two summaries, and 0 once the session is forgotten.
+    void totalsFollowTheLastSummary_data() {
+        addDatabaseColumn();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("profit");
+        // The first summary is 乙's or the customers'; name is the salesman of the last one.
+        addDatabaseRows("another salesman",
+                        [](QTestData& r) { r << "yewu" << "yewu" << QStringLiteral("丙") << 40.0 << 10.0; });
+        addDatabaseRows("customers after a salesman",
+                        [](QTestData& r) { r << "yewu" << "kehuhuizh" << QString() << 100.0 << 25.0; });
+        addDatabaseRows("a salesman after the customers", [](QTestData& r) {
+            r << "kehuhuizh" << "yewu" << QStringLiteral("乙") << 60.0 << 15.0;
+        });
+    }
+    void totalsFollowTheLastSummary() {
+        QFETCH(QString, database);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(double, profit);
+        PROC_DB(dbs, database);
+        addLine(db, "P", "薯片", 60, 15);
+        addLine(db, "R", "饼干", 40, 10, {{"业务员", "丙"}, {"往来单位", "中原"}});
+        call(db, QStringLiteral("yewukehu"), summaryCall(first, QStringLiteral("乙")));
+        call(db, QStringLiteral("yewukehu"), summaryCall(last, name));
+        const QVariantList t = totals(db);
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t.at(1).toDouble(), amount);
+        QCOMPARE(t.at(3).toDouble(), profit);
+        Sedran::forgetSession(db.connectionName());
+        const QVariantList forgotten = totals(db);
+        QCOMPARE(forgotten.size(), 4);
+        for (const QVariant& figure : forgotten)
+            QCOMPARE(figure.toDouble(), 0.0);
     }
 
     void customerSummaryTotalsSurviveItsDetail_data() {
@@ -198,11 +329,7 @@
         QFETCH(QString, database);
         PROC_DB(dbs, database);
         addSampleBills(db);
-        // The customer summary takes no name or goods, so both parameters are dropped.
-        QVariantMap summary = statement("kehuhuizh");
-        summary.remove(QStringLiteral("@yewu"));
-        summary.remove(QStringLiteral("@pinmin"));
-        const auto result = call(db, QStringLiteral("yewukehu"), summary);
+        const auto result = call(db, QStringLiteral("yewukehu"), summaryCall("kehuhuizh"));
         // Three customers appear; 张三's row carries 编号 K1 and 130 of 销售金额.
         QCOMPARE(columnValues(result.rows, QStringLiteral("名称")).size(), 3);
         const int zhang = rowOf(result.rows, QStringLiteral("张三"));
@@ -263,14 +390,8 @@
             line.insert(column, name);
             addBillLine(db, line);
         }
-        QVariantMap call_ = statement(mode, QStringLiteral("张三"));
-        // As in the summary test above, kehuhuizh takes no @yewu or @pinmin.
-        if (mode == u"kehuhuizh") {
-            call_.remove(QStringLiteral("@yewu"));
-            call_.remove(QStringLiteral("@pinmin"));
-        }
-        QCOMPARE(columnValues(call(db, QStringLiteral("yewukehu"), call_).rows, QStringLiteral("名称")),
-                 names);
+        const auto result = call(db, QStringLiteral("yewukehu"), summaryCall(mode, QStringLiteral("张三")));
+        QCOMPARE(columnValues(result.rows, QStringLiteral("名称")), names);
     }
 
     void noModeGivesTheEmptySummary_data() {
@@ -296,6 +417,34 @@
                                  call(db, QStringLiteral("yewukehu"), statement("kehuhui")));
     }
 
+    // A rewritten bill leaves its old salesman's summary for the new one's, and leaves that too when its
+    // date moves past the statement's days.
+    void rewrittenBillChangesSummary_data() {
+        addDatabaseColumn();
+        addDatabaseRows("yewu", [](QTestData&) {});
+    }
+    void rewrittenBillChangesSummary() {
+        QFETCH(QString, database);
+        PROC_DB(dbs, database);
+        const QString bill = QStringLiteral("20240305XS00007");
+        const QVariantMap salesman{{"业务员", "甲"}};
+        addLine(db, bill, "薯片", 60, 15, salesman);
+        addLine(db, bill, "饼干", 40, 10, salesman);
+        addLine(db, "20240305XS00008", "薯片", 5, 1, salesman);
+        const auto sold = [&](const QString& name) {
+            const auto result = call(db, QStringLiteral("yewukehu"), summaryCall("yewu", name));
+            return columnSum(result.rows, QStringLiteral("销售金额"));
+        };
+        QCOMPARE(sold("甲"), 105.0);
+        QCOMPARE(sold("乙"), 0.0);
+        call(db, QStringLiteral("yewukehu"), rewriteCall(bill, "2024-03-04 11:30:00", "乙"), false);
+        QCOMPARE(sold("甲"), 5.0);
+        QCOMPARE(sold("乙"), 100.0);
+        call(db, QStringLiteral("yewukehu"), rewriteCall(bill, "2024-03-07 14:20:00", "乙"), false);
+        QCOMPARE(sold("甲"), 5.0);
+        QCOMPARE(sold("乙"), 0.0);
+    }
+
     void rewriteBillHeader_data() {
         addDatabaseColumn();
         QTest::addColumn<QString>("date");
@@ -320,21 +469,18 @@
                              {"备注", "旧"},
                              {"单据类型", "销售单"}});
         addBillLine(db, {{"单据号", "20240305XS00008"}, {"日期", "2024-03-05 09:00:00"}, {"业务员", "甲"}});
-        const QString pad = blanks(55);
-        // The parameter names are lowercase and each text carries 55 trailing blanks; @yewu is
-        // blanks only and must store an empty 业务员, and @pinmin carries the new 备注.
-        const QVariantMap params{{"@return_value", 0},
-                                 {"@danhao", "20240305XS00007"},
-                                 {"@wanlaidianwei", QStringLiteral("张三") + pad},
-                                 {"@riqi1", date},
-                                 {"@yewu", pad},
-                                 {"@pinmin", QStringLiteral("改过") + pad},
-                                 {"@liexin", "xiugai"}};
+        // Without a salesman @yewu is blanks only and must store an empty 业务员.
+        const QVariantMap params = rewriteCall("20240305XS00007", date, QString());
         if (!accepted) {
             // A refused date throws, and both lines still hold 备注 旧, so neither was rewritten.
             QVERIFY_THROWS_EXCEPTION(Platform::DataError,
                                      call(db, QStringLiteral("yewukehu"), params, false));
-            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM shanchaxin WHERE 备注 = '旧'")).toInt(),
+            // The rest of the header is as it was stored, too.
+            QCOMPARE(scalar(db,
+                            QStringLiteral("SELECT count(*) FROM shanchaxin WHERE 备注 = '旧' "
+                                           "AND 日期 = '2024-03-05 09:00:00' "
+                                           "AND 往来单位 = '张三' AND 业务员 = '甲'"))
+                         .toInt(),
                      2);
             return;
         }
